The singleton tests leave parts of the component's contract unchecked. Nothing separates being added first from waking first, or shows what happens to a disabled duplicate once the registered instance is gone. The refusing component's hooks go unobserved, and the scene-load test only compares two scenes without ending one. Please extend the tests to cover waking order, succession after destruction, a refused component's enabled state and hooks, and which kind of singleton survives when its scene is unloaded. Existing checks should stay, so that a regression in these rules gets caught.

The opening comment of the test file promises three things: the first component to wake wins, later ones disable themselves, and destruction follows an order. The tests only partly hold the code to that. Several rules could change without any check failing, and they are rules that game code built on these singletons probably relies on.

The first gap is the word "wake". When a component is added to an active object, it wakes inside AddComponent, so the first one added is also the first one to wake. An implementation that registered in order of addition would look the same. The two orders separate only when a component sits on an inactive object, because its Awake is held back until that object becomes active.

So I want a case that adds a Hud to an object named "asleep" after calling SetActive(false) on it. At that point Hud::Instance() is null and Hud::counts.awakes is 0. A second Hud on the active object "awake" then registers, with no error logged. When "asleep" is activated, its older component is the one that turns into the duplicate: Instance() still answers the other one, awakes stays at 1, and exactly one error is logged, whose text contains "Hud / Hud / asleep".

The second gap is what follows the end of the registered instance. The duplicate test finishes by destroying the registered object and expecting Hud::Instance() to be null, with two destroys counted. By then the duplicate is already gone, so the test says nothing about a duplicate that outlives the winner. A reader could reasonably guess that such a component steps in.

It does not, because registration is attempted in Awake, and the engine sends Awake once per component. Calling set_enabled(true) on the leftover duplicate changes its flag but gives it no second attempt. I want that pinned down: enabled() is true, Instance() is still null, and IsRegisteredInstance() is false. A third Hud created afterwards does register, which brings awakes to 2, while the error count stays at the 1 that the duplicate caused.

The third gap is Refusing. Its test creates two of them and checks that Instance() is null and that the error count is 0. Both checks would still hold if a refused component were silently disabled, or if its DoAwake ran anyway. Refusing currently overrides only PreAwake, so there is nothing in it that could record a hook call.

Giving Refusing a Counter like the one Hud has makes the difference visible. With two refused components alive, the expected values are awakes 0 and the first component still enabled, unlike a duplicate, which disables itself. Destroying the object "r" then gives destroys 1. That last number is worth stating because it is easy to get wrong: refusing to register does not cancel the component's own clean-up, since OnDestroy calls DoDestroy without asking who is registered.

The fourth gap is the scene-load test, whose name says that only one kind outlives loads. Today it places "keep" and "local" in the default scene and expects their scenes to differ afterwards. That shows the Hud object was moved somewhere, but not that it went to the scene for surviving objects, and no scene ever ends. If Local::Instance() kept answering a component from an unloaded scene, this test would not notice.

To exercise the rule, I create both objects in a separate scene named "level". After the components wake, "keep" should be in SceneManager::DontDestroyOnLoadScene() and "local" should still be in "level". Unloading "level" should then leave Local::Instance() null with one destroy counted, while Hud::Instance() answers the same pointer as before and Hud::counts.destroys is 0. The present comparison of the two scenes stays, because it is still true and still useful when a failure has to be read.

I considered calling SceneManager::LoadScene in single mode, since that is literally a scene load. It needs a scene loader installed through a static function, and I would have to check whether that setting outlasts the engine and reaches other tests. Unloading a scene made by the test ends its objects without installing anything, and the default scene remains loaded, so the rule against unloading the last scene should not apply. I follow the unload with engine.Tick(0.0), so the checks do not depend on whether the destroys happen at once or at the end of a frame.

Local needs its own counter for the destroy check, and so does Refusing for its hooks. Sharing one static between the classes would mix their numbers, and the scene test has to tell a destroyed Local from a living Hud. All three counters must be cleared in SetUp. Otherwise, objects that one test leaves to its engine's teardown could add to the figures the next test reads. The comment that describes only Hud as counting has to change with this, or it would become false.

The three counting classes repeat two short overrides each. A common mixin would remove the repetition, but the hooks are virtual functions of two different template bases, so it would have to be templated over the base as well. For test components this small, I prefer classes that can be read at a glance.

The rest is small. The scene functions are declared in engine/core/scene.h, so the file should include that header itself and not depend on core.h bringing it in. Every expected value follows from how the singleton classes and the engine's life-cycle messages are documented today, so only the tests change here and the production code stays as it is. I keep the message check for "asleep" to the names, because the full wording is already covered by the duplicate test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
+#include "engine/core/scene.h"
 #include "framework/core/editor_attributes.h"
 #include "framework/core/singleton.h"
 
@@ -10,10 +11,12 @@
 using OvraEngine::GameObject;
 using OvraEngine::LogCapture;
 using OvraEngine::LogType;
+using OvraEngine::Scene;
+using OvraEngine::SceneManager;
 
 // Wakes and destroys small singleton components and checks who is registered, what is logged and
-// which hooks run. Hud counts its hooks in one static Counter, so the numbers can still be read
-// after an instance is gone, and SetUp clears it because statics outlast a test. Refusing turns
+// which hooks run. Each class counts its hooks in a static Counter of its own, which can still be
+// read after an instance is gone; SetUp clears them because statics outlast a test. Refusing turns
 // itself down in PreAwake, and Local uses the base that does not outlive scene loads. The last
 // test needs no engine and checks attribute constructors alone.
 struct Counter {
@@ -30,16 +33,26 @@
 
 class Refusing : public ovra::Singleton<Refusing> {
 public:
+    static inline Counter counts;
     bool PreAwake() override { return false; }
-};
-
-class Local : public ovra::SingletonCanDestroy<Local> {};
+    void DoAwake() override { ++counts.awakes; }
+    void DoDestroy() override { ++counts.destroys; }
+};
+
+class Local : public ovra::SingletonCanDestroy<Local> {
+public:
+    static inline Counter counts;
+    void DoAwake() override { ++counts.awakes; }
+    void DoDestroy() override { ++counts.destroys; }
+};
 
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         OvraEngine::Debug::SetConsoleOutput(false);
         Hud::counts = {};
+        Refusing::counts = {};
+        Local::counts = {};
     }
     // A member of the fixture, so it exists before SetUp runs and each test gets its own.
     OvraEngine::Engine engine;
@@ -73,14 +86,63 @@
     EXPECT_EQ(Hud::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, FirstToWakeWinsOverFirstAdded) {
+    LogCapture log;
+    GameObject* a = GameObject::Create("asleep");
+    a->SetActive(false);
+    // Awake waits until the object is active, so this instance does not register yet.
+    Hud* asleep = a->AddComponent<Hud>();
+    EXPECT_EQ(Hud::Instance(), nullptr);
+    EXPECT_EQ(Hud::counts.awakes, 0);
+    Hud* awake = GameObject::Create("awake")->AddComponent<Hud>();
+    EXPECT_EQ(Hud::Instance(), awake);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+
+    // The component added first wakes second, which makes it the duplicate.
+    a->SetActive(true);
+    EXPECT_EQ(Hud::Instance(), awake);
+    EXPECT_FALSE(asleep->enabled());
+    EXPECT_EQ(Hud::counts.awakes, 1);
+    ASSERT_EQ(log.Count(LogType::Error), 1u);
+    std::string msg = log.Messages(LogType::Error)[0];
+    EXPECT_NE(msg.find("Hud / Hud / asleep"), std::string::npos) << msg;
+}
+
+TEST_F(SingletonTest, DuplicateNeverTakesOverButANewInstanceDoes) {
+    LogCapture log;
+    GameObject* a = GameObject::Create("first");
+    a->AddComponent<Hud>();
+    Hud* second = GameObject::Create("second")->AddComponent<Hud>();
+    OvraEngine::Object::DestroyImmediate(a);
+    // Awake runs once per component, so enabling the duplicate gives it no second attempt.
+    second->set_enabled(true);
+    EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(Hud::Instance(), nullptr);
+    EXPECT_FALSE(second->IsRegisteredInstance());
+
+    Hud* third = GameObject::Create("third")->AddComponent<Hud>();
+    EXPECT_EQ(Hud::Instance(), third);
+    EXPECT_TRUE(third->IsRegisteredInstance());
+    EXPECT_EQ(Hud::counts.awakes, 2);
+    // The one error is the duplicate's; the third instance found the place free.
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
 TEST_F(SingletonTest, RefusingPreAwakeNeverRegistersAndLogsNothing) {
     LogCapture log;
     // Two objects are used so that a refused first instance would show up as a duplicate error if
     // it had registered.
-    GameObject::Create("r")->AddComponent<Refusing>();
+    GameObject* a = GameObject::Create("r");
+    Refusing* first = a->AddComponent<Refusing>();
     GameObject::Create("r2")->AddComponent<Refusing>();
     EXPECT_EQ(Refusing::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
+    // Unlike a duplicate, a refused component stays enabled; it only never gets DoAwake.
+    EXPECT_TRUE(first->enabled());
+    EXPECT_EQ(Refusing::counts.awakes, 0);
+    // Its own clean-up still runs.
+    OvraEngine::Object::DestroyImmediate(a);
+    EXPECT_EQ(Refusing::counts.destroys, 1);
 }
 
 TEST_F(SingletonTest, CheckExistLogsOncePerCallUntilRegistered) {
@@ -96,12 +158,24 @@
 }
 
 TEST_F(SingletonTest, OnlyTheSurvivingKindOutlivesSceneLoads) {
-    GameObject* a = GameObject::Create("keep");
-    a->AddComponent<Hud>();
-    GameObject* b = GameObject::Create("local");
+    // Both start in a scene of their own, which can be unloaded while the default one remains.
+    Scene* level = SceneManager::CreateScene("level");
+    ASSERT_NE(level, nullptr);
+    GameObject* a = GameObject::Create("keep", level);
+    Hud* h = a->AddComponent<Hud>();
+    GameObject* b = GameObject::Create("local", level);
     Local* l = b->AddComponent<Local>();
     EXPECT_EQ(Local::Instance(), l);
     EXPECT_NE(a->scene(), b->scene());  // moved to the scene that survives loads
+    EXPECT_EQ(a->scene(), SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(b->scene(), level);
+
+    ASSERT_TRUE(SceneManager::UnloadScene(level));
+    engine.Tick(0.0);  // a whole frame, so that deferred destroys would have run as well
+    EXPECT_EQ(Local::Instance(), nullptr);
+    EXPECT_EQ(Local::counts.destroys, 1);
+    EXPECT_EQ(Hud::Instance(), h);
+    EXPECT_EQ(Hud::counts.destroys, 0);
 }
 
 TEST(EditorAttributes, ConstructorsSetTheirOwnFlags) {
